When the dialog for a new entry cannot be confirmed, the "Übernehmen" button is merely greyed out. Someone who wants a new club while the country list is still empty gets no reason and no hint that a country has to come first. When the button is enabled, the dialog does not sum up what confirming will create either. Please show a line of German text in the dialog that says what will be created and where, or, if nothing is selected, what the user has to do first. It should follow the chosen option and the selection. Which entries can be confirmed must not change.

The whole judgement about whether the dialog can be confirmed sits in `updateok`. It takes `m_kontinent` if `kind()` is `Land` and `m_land` otherwise, and enables `m_ok` if that combo box has a `currentIndex()` of at least 0. The result goes into `setEnabled` and nowhere else, so the user sees a grey button and has to guess the cause.

The guess is hardest with an empty country model. With `Verein` chosen, `m_land` then has no rows, `currentIndex()` is -1, the comparison with 0 fails and "Übernehmen" is disabled. The way out is to create a country first, which is the other option of this same dialog, but nothing in `updateok` tells the user that. An empty combo box next to a disabled button looks more like a fault than like an instruction.

I want one line of text below the two combo boxes that always describes the present state. With a selection it says what is about to be created, and without one it says what is missing. A hint that appears only in the empty case would be smaller, but it would make the layout jump when the user switches options. It would also leave the normal case without a summary. A tooltip on the disabled button is another possibility, but it has to be discovered by hovering, which is exactly what a puzzled user may not do.

The text depends on two things, the kind and the state of the matching combo box, so I put the wording into a small helper, `summarytext`, in an unnamed namespace. It distinguishes three states. A current entry gives the summary with its text, a list that has rows but no current entry asks for a selection, and a list without rows says that there is nothing to select. The middle state should be rare, but a reset of the shared model could produce it, and claiming that no country exists would then be wrong.

Two example inputs show the difference. For an empty country model and `Verein`, the present code only disables the button; with the new line the button is still disabled, and the dialog reads "Es gibt noch kein Land. Bitte zuerst ein neues Land anlegen." For `Verein` with "Deutschland" selected, the present code only enables the button; the new line adds "Neuer Verein mit 20 Spielern (Land: Deutschland)". If the user of the empty model switches to `Land` and "Asien" is the current continent, the line becomes "Neues Land ohne Spieler (Kontinent: Asien)".

I put the name in brackets after a colon on purpose. A sentence such as "Verein in Schweiz" would be wrong German, because some country names need an article, and the model supplies only the bare name. The figure of 20 players and the words "ohne Spieler" are promises about what happens after the dialog, so they still have to be checked against the code that creates the entry.

The label needs to be reachable from `updateok`. A member pointer would be the usual way, but it would mean altering the class declaration for a purely internal detail. The dialog's widgets already carry object names, so I give the label one too and look it up with `findChild`. The name comes from one helper, `summaryname`, used for both setting and searching, so the two cannot drift apart. The lookup is cheap, since it runs only when an option is chosen or the current entry or its text changes. The label is created in the constructor next to the combo boxes, and it must exist before the first call of `updateok`, which would otherwise dereference a null pointer.

The existing connections react to `currentIndexChanged`. That was enough for a button that depends on the index alone, but the new line also shows the entry's text. The country model is shared, so a country could be renamed while its row stays current, and the index would not change. I therefore also connect `currentTextChanged` of `m_land` to `updateok`. A normal selection then runs the method twice, which is harmless because it only sets the same state again. The continents are added as fixed strings, so `m_kontinent` does not need this.

Two properties of the label matter. Country names are data, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret a name containing markup as rich text. Word wrapping is on, so that the longer sentence or a long country name does not force the dialog to become wider.

The condition for `m_ok` stays `currentIndex() >= 0` on the same combo box, and callers that read `kind()` and `choice()` after accepting get what they get today. A test should open the dialog with an empty model and check both the disabled button and the sentence about the missing country. It should then call `optnew_Click` with `NewEntryDialog::Land` and expect the continent summary. A second test with a filled model should change the selected country, then rename the current one in the model, and expect the line to follow both times.

@@ -2,7 +2,8 @@
  * Offers a choice between a new country, picked from the fixed continent list, and a new club,
  * picked from the shared country model. After accept the caller reads the kind and the picked
  * text. The two radio buttons switch which combo box is visible, and the OK button is enabled only
- * while the visible list has a current entry.
+ * while the visible list has a current entry. A line below the lists says what OK will create, or
+ * what is missing while OK is disabled.
  */
 #include "editor/ui/newentrydialog.h"
 
@@ -11,11 +12,40 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zorbo {
+
+namespace {
+
+// Object name of the summary line; updateok finds the label by it.
+QString summaryname()
+{
+    return QStringLiteral("lblvorschau");
+}
+
+// What OK will create from the current entry of the list, or what the user has to do first. The
+// name stands after a colon because some countries would need an article within a sentence.
+QString summarytext(NewEntryDialog::Kind kind, const QComboBox *list)
+{
+    const bool land = kind == NewEntryDialog::Land;
+    if (list->currentIndex() >= 0) {
+        const QString text = land ? QStringLiteral("Neues Land ohne Spieler (Kontinent: %1)")
+                                  : QStringLiteral("Neuer Verein mit 20 Spielern (Land: %1)");
+        return text.arg(list->currentText());
+    }
+    if (list->count() > 0) {
+        return land ? QStringLiteral("Bitte einen Kontinent auswählen.")
+                    : QStringLiteral("Bitte ein Land auswählen.");
+    }
+    return land ? QStringLiteral("Es gibt keinen Kontinent zur Auswahl.")
+                : QStringLiteral("Es gibt noch kein Land. Bitte zuerst ein neues Land anlegen.");
+}
+
+} // namespace
 
 NewEntryDialog::NewEntryDialog(QAbstractItemModel *laender, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +77,15 @@
     m_land->setCurrentIndex(-1);
     connect(m_kontinent, &QComboBox::currentIndexChanged, this, &NewEntryDialog::updateok);
     connect(m_land, &QComboBox::currentIndexChanged, this, &NewEntryDialog::updateok);
+    // The country model is shared: a renamed country keeps its index but changes the summary.
+    connect(m_land, &QComboBox::currentTextChanged, this, &NewEntryDialog::updateok);
+
+    // Must exist before the first call of updateok, which fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryname());
+    // Country names are data and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_ok = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_ok->setObjectName(QStringLiteral("btnok"));
@@ -64,6 +103,7 @@
     layout->addLayout(options);
     layout->addWidget(m_kontinent);
     layout->addWidget(m_land);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Club is the default. Calling optnew_Click here also sets the visibility and the OK state,
@@ -98,7 +138,10 @@
 
 void NewEntryDialog::updateok()
 {
-    m_ok->setEnabled((kind() == Land ? m_kontinent : m_land)->currentIndex() >= 0);
+    const Kind current = kind();
+    const QComboBox *list = current == Land ? m_kontinent : m_land;
+    m_ok->setEnabled(list->currentIndex() >= 0);
+    findChild<QLabel *>(summaryname())->setText(summarytext(current, list));
 }
 
 } // namespace zorbo
